The tests of the editors' bounds handling miss many out-of-range inputs. fltrange and fltbox are only refused past a high x bound, and nothing checks that BUF_point leaves neighbouring rows alone when x is outside the image. Cover these cases so a lost bound check fails.

The present checks leave most bounds of fltrange and fltbox unproved. fltrange accepts 1 for the range 1 to 2 and refuses 2.0001, so nothing shows that a value below the low end is refused or that the high end itself counts as inside. For fltbox, both corners are accepted and the only refused point is (3.01, 4), which is too far in x. A version that compared nothing but x with the high corner would pass all three fltbox checks.

The BUF_point test has a different gap. It calls BUF_point(1024, 0), and its comment says that this would land on the first pixel of row 1 without a column check, but no expectation follows the call. If that column check were lost, the pixel would be overwritten and the test would still pass. The matching case on the left, x = -1 on a row other than 0, is not called at all.

For the numeric helpers I add one refused point for each bound that has none, keeping the other coordinate inside the box so that a failure points to one comparison. For example, fltbox(1, 1.99f, 1, 2, 3, 4) must give 0 because only y is below the low corner. For the buffer, the last pixel of row 0 starts at byte 4092 and the first pixel of row 1 at byte 4096, so one block of 8 bytes covers both. I fill it with 77, a value that differs from the current colour 10, 20, 30 and from alpha 255. A BUF_point(-1, 1) without a lower column check would write 10 at byte 4092, and the new expectation would catch it.

BUF_point(-1, 0) and BUF_point(0, 1024) stay as plain calls. Their addresses fall before the first row and after the last one, and I do not want the test to read memory there. The header documents the bounds of fltrange and fltbox as included and says that points outside the image are skipped, so the new expectations should hold without any change to the routines.

@@ -53,12 +53,18 @@
   EXPECT_FLOAT_EQ(fltnear(-7.3f, 2.5f), -7.5f);
   EXPECT_FLOAT_EQ(fltnear(7.3f, 0), 7.3f);   // no grid: no division by zero
   EXPECT_EQ(fltrange(1, 1, 2), 1);
+  EXPECT_EQ(fltrange(2, 1, 2), 1);
   EXPECT_EQ(fltrange(2.0001f, 1, 2), 0);
+  EXPECT_EQ(fltrange(0.9999f, 1, 2), 0);
   // The arguments are the point, then the low corner (1, 2), then the high corner (3, 4); both
   // corners count as inside.
   EXPECT_EQ(fltbox(1, 2, 1, 2, 3, 4), 1);
   EXPECT_EQ(fltbox(3, 4, 1, 2, 3, 4), 1);
+  // Each of these points is outside over one side only, so every bound is tested by itself.
   EXPECT_EQ(fltbox(3.01f, 4, 1, 2, 3, 4), 0);
+  EXPECT_EQ(fltbox(3, 4.01f, 1, 2, 3, 4), 0);
+  EXPECT_EQ(fltbox(0.99f, 2, 1, 2, 3, 4), 0);
+  EXPECT_EQ(fltbox(1, 1.99f, 1, 2, 3, 4), 0);
   EXPECT_EQ(fltmax4(1, 9, -3, 4), 9);
   EXPECT_EQ(fltmin4(1, 9, -3, 4), -3);
   EXPECT_EQ(fltmax5(1, 9, -3, 4, 12), 12);
@@ -210,9 +216,14 @@
   EXPECT_EQ(px[2], 30);
   EXPECT_EQ(px[3], 255);
   BUF_point(-1, 0);      // outside: skipped, not written before the buffer
-  // Without a column check x = 1024 would land on the first pixel of row 1, while y = 1024 starts
-  // just past the 1024 rows.
+  // Without a column check (-1, 1) would land on the last pixel of row 0 and (1024, 0) on the
+  // first pixel of row 1. The two pixels are neighbours in memory, so these 8 bytes cover both.
+  unsigned char* seam = scratch_array + 4096 - 4;
+  memset(seam, 77, 8);
+  BUF_point(-1, 1);
   BUF_point(1024, 0);
+  for (int n = 0; n < 8; n++) EXPECT_EQ(seam[n], 77) << n;
+  // y = 1024 starts just past the 1024 rows.
   BUF_point(0, 1024);
 }
 
